CutCells measures every cell text in the table's own font and against the full width of the column. A cell whose model gives it a bold font, a check box or a picture can therefore show a cut text while CutCells reports nothing. Tests that rely on an empty list then pass on a table the user cannot read. Each cell should be judged by the font it is drawn in and by the room its check box and picture leave. A text repeated in a column should still be reported once, with the figures of the cell that cuts it most.

CutCells walks the columns of a table, collects the DisplayRole text of every row, removes the duplicates and hands the list to TextsCutInColumn. That function measures each text with view->font() and compares it with one number, the result of CellRoom for the column. By then the cell a text came from is forgotten, so nothing else the model says about that cell can influence the verdict.

That loss matters because a model can say more than the text. FontRole may make a total bold, CheckStateRole puts a check box before the text, and DecorationRole puts a picture there. The standard item delegate honours all three when it paints. The first makes the text wider and the other two make its room narrower, so in each case the present code is too lenient.

Take a column 100 px wide with a grid and a PM_FocusFrameHMargin of 2. CellRoom gives 100 - 1 - 6 = 93. Suppose a text is 88 px wide in the table's font and 95 px wide in bold, and the model returns a bold font for that cell. Today the comparison is 88 against 93 and nothing is reported, although the bold text does not fit. Measured in the cell's own font the comparison is 95 against 93, and the finding says it needs 95 px and has 93.

A picture gives the same kind of miss. In the same column, a text of 80 px passes today because 80 is below 93. With a 16 px picture before it, the picture and a margin of 3 on both its sides take 22 px, which leaves 71. The text is then reported as needing 80 px and having 71. A check box works the same way, with PM_IndicatorWidth in place of the picture's width.

The measuring therefore has to happen while the model index is still at hand, inside the row loop of CutCells. I considered extending TextsCutInColumn instead, but its callers pass bare strings. The window tests and the journal page test hand it prepared wide texts that need not exist in any row, so there is no cell to ask for a font or a picture. It keeps measuring in the view's font against the plain room of the column, and CutCells stops going through it.

For the font I follow what the standard delegate does: the FontRole value is resolved against the view's font. A model that sets only the bold attribute then still inherits the family and size of the table. Using the FontRole value unresolved would measure such a cell in the application's default family and size, which can be wrong in either direction. When the role holds nothing, the view's font is used as it is today.

The picture's width depends on what DecorationRole holds. An icon is fitted into the view's icon size, or into PM_SmallIconSize when the view sets none, and it may turn out smaller than that. A colour is painted as a swatch that fills the icon size. A pixmap or an image keeps its own size, divided by its device pixel ratio so that a high-resolution picture is not counted twice as wide. A null icon, a null pixmap or any other type counts as no picture, and then its margins are not deducted either.

The margin around the check box and the picture is the same one CellRoom already keeps around the text, namely PM_FocusFrameHMargin plus one. I move that sum into CellMargin so that both places read the same number. The result of CellRoom does not change, and neither does its worked example of 93 px.

Duplicates need more care than before. Today removeDuplicates is safe because equal texts in one column always have equal needs and rooms. Once the font and the room vary by cell, the first occurrence may fit while a bold one further down does not. I keep one entry per text in a std::map and replace its figures whenever another cell falls short by more. A separate QStringList remembers the order in which the texts first appear, because iterating over the map would sort the findings alphabetically and change their order for plain tables.

An empty text is the one case where deducting the check box would do harm. A narrow column that holds only check boxes could end up with a negative room, and a need of 0 would then exceed it. Nothing is cut there, so an empty text keeps the plain room of the column. Such a cell is judged against the same room as today.

CutCells now has to write its own finding, which would be a third copy of the "column" message beside those in CheckHeader and TextsCutInColumn. I put the wording into ColumnFinding and let all three use it. The placeholders and the order of the arguments are unchanged, and the name is still passed in by the caller, because the header check uses the qualified widget name while the other two use the bare object name. The text of existing findings therefore stays as it is.

For a table whose model supplies only display texts, the outcome is the same as now: the same need, the same room, one finding per distinct text and the order of first appearance. Skipped columns are not touched either. The cost is that repeated values are measured once per row instead of once per column, which is probably negligible for the tables in the tests.

Callers can notice a difference only where cells carry a font, a check box or a picture. The window tests and the report result test call CutCells on real grids, so a grid with bold totals is now held to a stricter measure. I expect those columns to be wide enough, but that still has to be checked by running these tests. The measurement also assumes the standard delegate's layout, and a delegate that paints its cells differently would have to be judged separately.

A test should build a small table with a fixed column width and set that width between the regular and the bold width of one text. The regular cell alone must give an empty list, and adding a bold cell with the same text in a later row must give exactly one finding with the bold width. Two more cases should add a check box and an icon to a text that only just fits and expect a finding for each. A last case should confirm that an empty cell with a check box in a column just wide enough for the plain margins stays unreported.

@@ -4,7 +4,8 @@
  * one's children for overlaps, and sends each widget to the checker for its type. Each checker
  * sets a needed size, measured from the font, against the room left by the widget's size and its
  * style's metrics. CutCells and TextsCutInColumn do the same for a table's cell texts, column by
- * column. An empty list means nothing was found cut.
+ * column; CutCells takes each cell's own font, check box and picture into account. An empty list
+ * means nothing was found cut.
  */
 #include "textfit.h"
 #include "qtelide.h"
@@ -14,8 +15,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -55,6 +59,17 @@
 QString Finding(const QWidget *window, const QWidget *w, const QString &text, int need, int room)
 {
     return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(Name(window, w), text).arg(need).arg(room);
+}
+
+// The same for a text in a table's column: a title or a cell.
+QString ColumnFinding(const QString &name, int column, const QString &text, int need, int room)
+{
+    return QStringLiteral("%1, column %2: \"%3\" needs %4 px, has %5")
+        .arg(name)
+        .arg(column)
+        .arg(text)
+        .arg(need)
+        .arg(room);
 }
 
 // Qt lays text out in fractions of a pixel and elides a text whose natural
@@ -246,12 +261,7 @@
         const int room = h->sectionSize(c) - 2 * margin - (icon ? iconExtent + margin : 0);
         const int need = Advance(bold, title);
         if (need > room)
-            out << QStringLiteral("%1, column %2: \"%3\" needs %4 px, has %5")
-                       .arg(Name(window, h->parentWidget() ? h->parentWidget() : h))
-                       .arg(c)
-                       .arg(title)
-                       .arg(need)
-                       .arg(room);
+            out << ColumnFinding(Name(window, h->parentWidget() ? h->parentWidget() : h), c, title, need, room);
     }
 }
 
@@ -297,12 +307,75 @@
                 out << QStringLiteral("%1 and %2 cover each other").arg(Name(window, shown[i]), Name(window, shown[j]));
 }
 
+// What one cell's text needs, and the room the cell leaves it.
+struct CellFit {
+    int need;
+    int room;
+};
+
+// Gives the blank kept on each side of a cell's text, check box and picture.
+int CellMargin(const QTableView *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
 int CellRoom(const QTableView *view, int column)
 {
     // Room is the column less one pixel for the grid line, and less the focus margin plus one on
     // both sides: 100 px with a grid and a margin of 2 leave 100 - 1 - 6 = 93.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return view->columnWidth(column) - (view->showGrid() ? 1 : 0) - 2 * margin;
+    return view->columnWidth(column) - (view->showGrid() ? 1 : 0) - 2 * CellMargin(view);
+}
+
+// Gives the font a cell is drawn in: the model's, completed by the view's, or the view's alone.
+QFont CellFont(const QTableView *view, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isNull() ? view->font() : own.value<QFont>().resolve(view->font());
+}
+
+// Gives the width of the picture drawn before a cell's text; 0 when there is none.
+int PictureWidth(const QTableView *view, const QModelIndex &index)
+{
+    QSize size = view->iconSize();
+    // A view without an icon size of its own uses the style's small one.
+    if (!size.isValid()) {
+        const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(extent, extent);
+    }
+    const QVariant deco = index.data(Qt::DecorationRole);
+    switch (deco.userType()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = deco.value<QIcon>();
+        return icon.isNull() ? 0 : std::min(size.width(), icon.actualSize(size).width());
+    }
+    case QMetaType::QColor:
+        return size.width();
+    // Pixmaps and images are drawn in their own size, whatever the icon size.
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = deco.value<QPixmap>();
+        return int(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    case QMetaType::QImage: {
+        const QImage image = deco.value<QImage>();
+        return int(std::ceil(image.width() / image.devicePixelRatio()));
+    }
+    default:
+        return 0;
+    }
+}
+
+// Gives the width a cell's check box and picture take from its text, each with its margins: a
+// picture of 16 px with margins of 3 takes 22.
+int BesideText(const QTableView *view, const QModelIndex &index)
+{
+    const int margins = 2 * CellMargin(view);
+    int taken = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        taken += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    const int picture = PictureWidth(view, index);
+    if (picture > 0)
+        taken += picture + margins;
+    return taken;
 }
 
 } // namespace
@@ -346,12 +419,7 @@
         // Every text is measured in the view's font against the one room of the column.
         const int need = Advance(view->font(), t);
         if (need > room)
-            out << QStringLiteral("%1, column %2: \"%3\" needs %4 px, has %5")
-                       .arg(view->objectName())
-                       .arg(column)
-                       .arg(t)
-                       .arg(need)
-                       .arg(room);
+            out << ColumnFinding(view->objectName(), column, t, need, room);
     }
     return out;
 }
@@ -366,12 +434,29 @@
         // An empty columns list means all columns; hidden and zero-width columns are skipped.
         if ((!columns.isEmpty() && !columns.contains(c)) || view->isColumnHidden(c) || view->columnWidth(c) == 0)
             continue;
+        // A value repeated in a column is reported once, with the figures of the cell that cuts it
+        // most; the list keeps the order in which the texts first appear.
         QStringList texts;
-        for (int r = 0; r < m->rowCount(); ++r)
-            texts << m->data(m->index(r, c), Qt::DisplayRole).toString();
-        // A value repeated in a column is measured and reported once.
-        texts.removeDuplicates();
-        out << TextsCutInColumn(view, c, texts);
+        std::map<QString, CellFit> worst;
+        const int plainRoom = CellRoom(view, c);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex index = m->index(r, c);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            CellFit fit{Advance(CellFont(view, index), text), plainRoom};
+            // A check box or picture without a text beside it cuts nothing.
+            if (!text.isEmpty())
+                fit.room -= BesideText(view, index);
+            const auto [it, added] = worst.try_emplace(text, fit);
+            if (added)
+                texts << text;
+            else if (fit.need - fit.room > it->second.need - it->second.room)
+                it->second = fit;
+        }
+        for (const QString &t : texts) {
+            const CellFit &fit = worst.at(t);
+            if (fit.need > fit.room)
+                out << ColumnFinding(view->objectName(), c, t, fit.need, fit.room);
+        }
     }
     return out;
 }
